The fingerprint tooltip text assumes that long fingerprints already come in space-separated groups of four. When a fingerprint arrives as 64 plain hexadecimal digits, the line break swallows one of the digits, and the rest is hard to read. Such a fingerprint should be displayed in groups of four on two equal lines with every digit present. Fingerprints that already contain separators should look as they do today.

fingerprintTooltipText returns anything up to 40 characters unchanged. For longer text it joins left(39) and mid(40) with a newline, so the character at index 39 is always discarded. The comment explains why this is normally harmless: with 64 digits in space-separated groups of four, the text has 79 characters and index 39 holds the space after the eighth group. Nothing checks that assumption, though. If the 64 digits arrive without spaces, index 39 holds a digit, and the tooltip silently loses it.

Take the 16 digits 0123456789abcdef repeated four times without spaces. Today the first line is 0123456789abcdef0123456789abcdef0123456, the 7 that follows is dropped, and the second line is 89abcdef0123456789abcdef. That is 63 digits on lines of 39 and 24 characters. With the new code, both lines read 0123 4567 89ab cdef 0123 4567 89ab cdef, which makes 64 digits in total and 39 characters on each line. The same value passed in already grouped gives exactly that two-line result both before and after the change.

I could keep the character at index 39 whenever it is not a space. That would save the digit, but it would still leave two solid runs of different lengths, with the break in the middle of a group. Grouping the digits first is better, because the text then has the 79-character layout that the existing split is designed for. The split positions stay at 39 and 40, and the comment about them remains correct. The grouping belongs inside this function because both the remote desktop screen and the camera tab page build their tooltips through it, so neither caller has to change.

I want the recognition to be narrow. Only text of exactly 64 characters, all of them ASCII hexadecimal digits, is grouped. I compare against explicit character ranges because QChar::isDigit also accepts digits of other scripts and does not cover the letters a to f. Upper and lower case are both accepted and are displayed as given. A 64-character text with a space or any other character in it fails the check and takes the present path, as does long text of any other length. The early return for up to 40 characters comes first, so short values are not examined at all. An empty fingerprint does not matter here, since the callers substitute N/A before calling.

A test should pin down the ungrouped 64-digit example with its exact two-line output, and check that the grouped 79-character form of the same digits gives an identical result. An uppercase value is worth a case, and so is a 64-character text with one non-hexadecimal character, which must still be split without regrouping. Removing the spaces and the newline from the ungrouped result should give back the input, which directly guards against losing a digit again.

@@ -10,6 +10,8 @@
 #include "common/tasks.hpp"
 #include "common/timer_service.hpp"
 #include "main/multi_window_manager.hpp"
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -66,12 +68,38 @@
   return "assets/" + secure + direct + ".svg";
 }
 
+namespace {
+
+constexpr qsizetype kFingerprintDigits = 64;
+constexpr qsizetype kFingerprintGroupSize = 4;
+
+// Exactly 64 hexadecimal digits with nothing between them. Only ASCII counts; QChar::isDigit would
+// also take the digits of other scripts.
+bool isUngroupedFingerprint(const QString& text) {
+  if (text.size() != kFingerprintDigits) return false;
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+  });
+}
+
+QString groupFingerprintDigits(const QString& digits) {
+  QStringList groups;
+  for (qsizetype i = 0; i < digits.size(); i += kFingerprintGroupSize)
+    groups << digits.mid(i, kFingerprintGroupSize);
+  return groups.join(" ");
+}
+
+}  // namespace
+
 QString fingerprintTooltipText(const QString& fingerprint) {
   if (fingerprint.size() <= 40) return fingerprint;
+  // Plain digits are grouped first; otherwise the break below would drop one of them.
+  const QString text = isUngroupedFingerprint(fingerprint) ? groupFingerprintDigits(fingerprint) : fingerprint;
   // The newline replaces the character at index 39. With 64 digits in space-separated groups of
   // four (79 characters), that is the space after the eighth group, leaving 39 characters on each
   // line.
-  return fingerprint.left(39) + "\n" + fingerprint.mid(40);
+  return text.left(39) + "\n" + text.mid(40);
 }
 
 std::vector<RemoteTabMenuEntry> remoteTabMenuEntries(const RemoteTabMenuFacts& f) {
